The deep content bench judges prefixed content only against its unprefixed peer at the same depth. If the peer slows down with depth as well, the ratio stays near 1 and the slowdown goes unnoticed. MathML is also made at a single depth, so its cost cannot be followed at all. Please have the bench report, for each kind of content measured at two or more depths, how the time for each level changes from the shallowest to the deepest. This should work for the files it makes itself and for files written earlier with --write.

The bench exists to show that finding the namespace of an element costs the same at any depth. Its header comment states the method: the same content without a prefix, at the same depth, is the peer, and the ratio between the two should stay near 1. The end of main follows this and divides the time of one row by that of the next.

That method has a blind spot. An unprefixed element has a namespace too, the default one, and finding it could also mean walking up the tree. If both lookups walk to the root, both times grow with the square of the depth, and their ratio still comes out near 1. The bench would then look healthy exactly when the whole walk has become slow.

Numbers make this concrete. Suppose the prefixed chain and its peer each take 30 ms at depth 30000 and 333.33 ms at depth 100000. The present ratio is 1.00 at both depths. Per level, however, the time goes from 1.000 to 3.333 microseconds, a factor of 3.33, which is what one lookup to the root for each element would produce.

So I want a second comparison, one content against itself at different depths. Dividing the time by the depth gives a cost per level, and the cost at the deepest over the cost at the shallowest is the growth. If the work is linear, the growth is close to 1. If every level walks to the root, it approaches the quotient of the two depths.

The chain already has three depths, 30000, 60000 and 100000, but the math files exist only at 30000. One depth gives no growth, so I make math at 10000 and 20000 as well. I keep 30000 as the maximum rather than going deeper, because deeper math may run into limits of loading or printing that this bench is not about. The smaller depths stay inside what it already asks for.

To group the rows, each one needs to know its content and its depth. At present make_files stores both only as text inside a label such as "chain x: 30000". I hold them as separate values in Made and Row and build the label and the path from them. The labels and file names of the existing files come out the same as today, and the prefixed file still comes directly before its peer, which the division of neighbouring rows depends on.

Files given on the command line need separate treatment. bench_rows fills only the label and the path for them, with the file name as the label. Since --write exists so that another build can measure the same files, a growth report that works only on generated files would miss a main use of the bench.

The name already carries what I need. For qm_deep_chain_prefixed_60000.xml, read_name takes off the leading "qm_deep_" and the ending ".xml", then splits at the last underscore. This gives the content "chain_prefixed" and the depth 60000. Under the present code the same file is just a label with a time. The prefix and the ending become constants shared by make_files and read_name, so that the two cannot drift apart.

Measuring the depth by parsing each file is the alternative, but it would add a lot of code to the bench and would still not say which files belong together. A file with any other name keeps depth 0 and is left out of the growth report. read_name accepts at most nine digits, so std::stoi cannot overflow an int on an odd name. I call it only when the bench did not generate the files, because generated names may end in a process tag that would be mistaken for a depth.

Failed rows must not take part. A load that stops early can be very fast, and its time would make the growth meaningless. find_growths therefore skips every row whose result is not 0. If only one depth of a content is left, print_growth prints nothing for it, because comparing a row with itself always gives 1.

I considered reusing a fixed goal of "under 2" for the growth, but it does not suit files given by hand. With only depths 60000 and 100000, a lookup to the root for each element gives just 1.67 and would pass. I print the quotient of the depths beside the growth instead: 3.33 for the full chain range and 3.00 for math from 10000 to 30000. The reader can then see which of the two the growth is closer to.

The growth does not affect the exit status, which still depends only on failures. Cache effects and a busy machine can raise the cost per level somewhat without any fault in the lookups, and failing a run on timing would make it unreliable. The fixed cost of the small surrounding model works in the other direction, but it is probably negligible at these depths.

Someone running the bench will notice a few things. A run without arguments, or with --write, makes four more math files and takes longer accordingly. Growth lines follow at the end, also for given files when their names reveal two or more depths of one content. The columns of the table stay as they are.

A check should pin down that written names lead back to the right content and depth, that an unrelated name or a failed row adds nothing to the growth report, and that the order of the files given does not matter. The last point holds because find_growths compares depths rather than positions. Two equal costs per level should print 1.00, and the 30 ms and 333.33 ms example should print 3.33.

@@ -3,7 +3,9 @@
 // prefix bound to another namespace, and MathML under the prefix "m" nested in a kinetic law. The
 // same content without a prefix at the same depth is the peer: the namespace of an element should
 // cost the same at any depth, so the ratio stays near 1 (a look up to the root for each element
-// makes it grow with the depth).
+// makes it grow with the depth). A look up that the peer makes too leaves that ratio near 1, so the
+// time for each level of a content at its deepest is set against that at its shallowest as well: for
+// the files made here, and for files given under the names --write makes them.
 // Run as bench_files.h tells.
 #include "bench/bench_files.h"
 #include "model/fba_model.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 namespace {
 
 const int repeats = 3;
+
+// A file made is named made_prefix, its content, "_", its depth, the run's tag and made_ending.
+const std::string made_prefix = "qm_deep_";
+const std::string made_ending = ".xml";
 
 // The model around the deep content: species A and B; the rule and the law name A.
 std::string deep_model(const std::string& rules, const std::string& law) {
@@ -80,6 +87,9 @@
     int result = -1;
     double save_ms = 0.0;   // best load + save
     double rename_ms = 0.0; // best load + rename of A + save
+    // What nests in the file, and how deep: empty and 0 for a file given whose name does not tell.
+    std::string content;
+    int depth = 0;
 };
 
 double milliseconds(std::chrono::steady_clock::time_point start) {
@@ -123,27 +133,108 @@
 // The files measured, in pairs: the prefixed content, then its peer without a prefix.
 bool make_files(const std::string& folder, const std::string& tag, std::vector<Row>& rows) {
     struct Made {
-        std::string label;
+        std::string content;
         std::string name;
+        int depth;
         std::string text;
     };
     std::vector<Made> made;
     for (const int depth : {30000, 60000, 100000}) {
-        const std::string d = std::to_string(depth);
-        made.push_back({"chain x: " + d, "chain_prefixed_" + d, chain_file("x:d", depth)});
-        made.push_back({"chain: " + d, "chain_" + d, chain_file("d", depth)});
-    }
-    made.push_back({"math m: 30000", "math_prefixed_30000", math_file("m", 30000)});
-    made.push_back({"math: 30000", "math_30000", math_file("", 30000)});
+        made.push_back({"chain x", "chain_prefixed", depth, chain_file("x:d", depth)});
+        made.push_back({"chain", "chain", depth, chain_file("d", depth)});
+    }
+    for (const int depth : {10000, 20000, 30000}) {
+        made.push_back({"math m", "math_prefixed", depth, math_file("m", depth)});
+        made.push_back({"math", "math", depth, math_file("", depth)});
+    }
     for (const Made& file : made) {
-        const std::string path = folder + "/qm_deep_" + file.name + tag + ".xml";
+        const std::string d = std::to_string(file.depth);
+        const std::string path = folder + "/" + made_prefix + file.name + "_" + d + tag + made_ending;
         if (!write_file(path, file.text)) {
             std::printf("could not write %s\n", path.c_str());
             return false;
         }
-        rows.push_back({file.label, path});
+        Row row;
+        row.label = file.content + ": " + d;
+        row.path = path;
+        row.content = file.content;
+        row.depth = file.depth;
+        rows.push_back(row);
     }
     return true;
+}
+
+// Takes the content and the depth of a file given from its name, where --write made it (without a
+// tag); any other name leaves them unset.
+void read_name(Row& row) {
+    const std::string& name = row.label;
+    const std::size_t around = made_prefix.size() + made_ending.size();
+    if (name.size() <= around || name.compare(0, made_prefix.size(), made_prefix) != 0 ||
+        name.compare(name.size() - made_ending.size(), made_ending.size(), made_ending) != 0) {
+        return;
+    }
+    const std::string made = name.substr(made_prefix.size(), name.size() - around);
+    const std::size_t cut = made.rfind('_');
+    const std::string digits = cut == std::string::npos ? std::string() : made.substr(cut + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    row.content = made.substr(0, cut);
+    row.depth = std::stoi(digits);
+}
+
+// The rows of one content between which its growth is told.
+struct Growth {
+    const Row* shallowest;
+    const Row* deepest;
+};
+
+// One for each content, in the order of the rows; rows that failed or have no depth are left out.
+std::vector<Growth> find_growths(const std::vector<Row>& rows) {
+    std::vector<Growth> growths;
+    for (const Row& row : rows) {
+        if (row.result != 0 || row.depth == 0) {
+            continue;
+        }
+        const auto same = std::find_if(growths.begin(), growths.end(), [&row](const Growth& growth) {
+            return growth.shallowest->content == row.content;
+        });
+        if (same == growths.end()) {
+            growths.push_back({&row, &row});
+        } else if (row.depth < same->shallowest->depth) {
+            same->shallowest = &row;
+        } else if (row.depth > same->deepest->depth) {
+            same->deepest = &row;
+        }
+    }
+    return growths;
+}
+
+// The time for each level of nested content, in microseconds.
+double level_us(double ms, int depth) {
+    return ms * 1000.0 / depth;
+}
+
+// A line for each content measured at two depths or more.
+void print_growth(const std::vector<Row>& rows) {
+    for (const Growth& growth : find_growths(rows)) {
+        const Row& low = *growth.shallowest;
+        const Row& high = *growth.deepest;
+        if (low.depth == high.depth) {
+            continue;
+        }
+        const double low_save = level_us(low.save_ms, low.depth);
+        const double high_save = level_us(high.save_ms, high.depth);
+        const double low_rename = level_us(low.rename_ms, low.depth);
+        const double high_rename = level_us(high.rename_ms, high.depth);
+        std::printf("%s, depth %d to %d, us a level: load+save %.3f to %.3f (%.2f), "
+                    "load+rename+save %.3f to %.3f (%.2f); goal: near 1, not %.2f\n",
+                    low.content.c_str(), low.depth, high.depth, low_save, high_save, high_save / low_save,
+                    low_rename, high_rename, high_rename / low_rename,
+                    static_cast<double>(high.depth) / low.depth);
+    }
 }
 
 } // namespace
@@ -162,6 +253,9 @@
                 "best load+rename+save ms");
     int failures = 0;
     for (Row& row : rows) {
+        if (!generated) {
+            read_name(row);
+        }
         measure(row, saved);
         failures += row.result != 0;
         std::printf("%-30s %6d %8ld %17.2f %24.2f\n", row.label.c_str(), row.result, row.bytes / 1024,
@@ -179,5 +273,7 @@
                         rows[i].rename_ms / rows[i + 1].rename_ms);
         }
     }
+    // A look up to the root for each element makes the time for a level grow as the depth does.
+    print_growth(rows);
     return failures == 0 ? 0 : 1;
 }
